When `TriangulationXY::update` rebuilds the triangle list of each vertex, it compares every vertex position with the corners of every triangle. The work therefore grows with the number of vertices times the number of triangles, although the triangulation has already said which points form each triangle. The link also depends on exact float equality between copied positions. The rebuild should take the links from the triangulation's own result, so that this step grows only with the size of the mesh. For valid point sets, the triangles, their order and the ascending vertex lists must stay as they are today.

The last step of `update` fills `v.triangles` for each vertex. It loops over all vertices, then over all `count` triangles, and pushes `k` whenever `v.position` equals `t.a`, `t.b` or `t.c`. That is a search for something the code has already been told: `nodes` holds three point numbers per triangle, and the loop just above uses those numbers to copy the corner positions. The indices are turned into positions, and the positions are then searched to get the indices back.

The cost is easy to put in numbers. The buffers are sized for `2 * n - 2` triangles, so 1000 points can give up to 1998 triangles, and the nested loop then makes up to 1,998,000 vertex and triangle tests, each with up to three point comparisons. The same mesh has at most 5994 entries in its node list. For a handful of loudspeakers the difference is small, but the plane painting triangulates the speaker positions, and a drawing path is a poor place for quadratic work that has no purpose.

The second weakness is what the link rests on. The present comment argues that corners are exact copies of vertex positions and that float equality therefore finds them. That holds for ordinary values, but it is an argument about copies and not a statement of identity. It would stop working as soon as somebody stored the corners in a slightly different form, for example rounded or scaled for drawing. A point number does not have that fragility.

So I want to build the lists directly from `nodes`. Entry `i` of the node list belongs to triangle `i / 3`, and its value minus 1 is the vertex index. One small helper, `toVertexIndex`, does the subtraction, because both the corner copy and the linking need it. The conversion from 1-based to 0-based numbers is then written down in one place.

The simplest version would walk the node list forwards and call `push_back` on the list of each vertex. It would be correct and linear, but each list would grow step by step and could reallocate several times. I prefer two passes over the node list. The first pass counts how many triangles use each vertex, after which every list is resized once to its final length. The second pass writes the triangle indices. The price is one temporary vector of counts, which is small next to the coordinate and node buffers that `update` allocates anyway. `Vector` also has an inherited `reserve`, but `resize` turns an allocation failure into the library's own exception, as `push_back` does today, so I use `resize`.

The order within each list matters, because the lists are documented as ascending. The second pass runs from the end of the node list to the start and writes to `--uses[v]`. The last triangle that uses a vertex lands in the last slot, and earlier triangles fill the slots before it. The counts serve as write positions, so no second array of offsets is needed, and each count reaches 0 exactly when its list is full.

Take four vertices and the node list 1, 2, 3, 1, 3, 4, which describes two triangles. Under the present code, the nested loop makes 4 times 2 tests and gives vertex 0 the list 0, 1, vertex 1 the list 0, vertex 2 the list 0, 1, and vertex 3 the list 1. Under the new code, the counts are 2, 1, 2, 1. Walking back from entry 5, vertex 3 receives triangle 1, vertices 2 and 0 receive 1 in their second slots, and then vertices 2, 1 and 0 receive 0 in their first slots. The four lists are the same as before, from six entries read twice.

The node buffer needs one adjustment. It is allocated for the largest possible number of triangles, and after a successful call only its first `3 * count` entries mean anything. The entries behind them are probably still the zeros from the allocation, and a zero would become a huge index after the subtraction. I cut `nodes` to `3 * count` entries as soon as the call succeeds. The linking function can then read the whole list and needs no separate count that a later caller could get wrong.

The two approaches could differ only where position and identity differ. If two vertices shared the same x and y, the comparison would give both of them the same triangles, while the node numbers would tell them apart. This case does not reach the linking step, because `delaunayTriangulate` reports failure when two points coincide, and `update` returns before any triangle is stored. Since z is always 0 in the vertices, two input points that differ only in height also count as coincident.

A NaN coordinate is the other odd case. NaN is not equal to itself, so the present comparison can never link such a vertex, whereas a node number would link it if the triangulation accepted the point. Whether it ever does still has to be checked, and I do not treat it as supported input. The early returns for fewer than three points and for a failed triangulation keep their place, and the vertex lists are already cleared at that stage, so a failure still leaves them empty.

The corner copy keeps its order, so `t.a`, `t.b` and `t.c` receive the same positions as before and `computeCircumcircle` works on the same floats. I leave the circle arithmetic alone, because it has nothing to do with the linking. The comment about float equality goes away together with the comparison, and the description at the top of the file should say that the links come from the node list.

A test should pin down the relation in both directions. For each vertex, the listed indices should be strictly ascending, and each listed triangle should have a corner at the position of that vertex. The list lengths should add up to three times `getNumTriangles()`. A single triangle such as (0, 0), (0, 1), (1, 0) should give each vertex a list that holds only 0. An update that fails after a successful one should leave every list empty. These checks hold for the present code as well, which is the point: the results stay the same and only the way to them changes.

@@ -2,16 +2,54 @@
  * Projects points onto the x-y plane and triangulates them, storing corner positions and a
  * circumcircle for each triangle. The triangulate method replaces the vertices and hands over to
  * update, which rebuilds everything derived from them. Vertices and triangles then refer to each
- * other by triangle index, so both sides must be rebuilt together.
+ * other by triangle index, so both sides must be rebuilt together. Both are filled from the node
+ * list that the triangulation returns: it names the corners of each triangle by point number, so
+ * positions are copied but never compared.
  */
 #include "dsp/geometry/TriangulationXY.h"
 
 #include "dsp/geometry/Delaunay2D.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace olv
 {
+
+namespace
+{
+
+/** The vertex index of a node number. Node numbers start at 1, hence the - 1. */
+size_t toVertexIndex (int node) noexcept
+{
+    return (size_t) node - 1;
+}
+
+/** Gives each vertex the ascending indices of the triangles that use it. The
+    node list must hold exactly three entries per triangle, so entry i belongs
+    to triangle i / 3. Takes time proportional to the vertices plus the nodes. */
+void linkVertices (std::vector<TriangulationXY::Vertex>& vertices, const std::vector<int>& nodes)
+{
+    // Counting first lets every list be allocated once, at its final length.
+    std::vector<size_t> uses (vertices.size());
+
+    for (const int node : nodes)
+        ++uses[toVertexIndex (node)];
+
+    for (size_t v = 0; v < vertices.size(); ++v)
+        vertices[v].triangles.resize (uses[v]);
+
+    // Each count now serves as the write position, moving from the end of its list to the start.
+    // Reading the nodes backwards as well keeps each list ascending.
+    for (size_t i = nodes.size(); i-- > 0;)
+    {
+        const size_t v = toVertexIndex (nodes[i]);
+        vertices[v].triangles[--uses[v]] = (uint32_t) (i / 3);
+    }
+}
+
+} // namespace
 
 void TriangleXY::computeCircumcircle() noexcept
 {
@@ -66,6 +104,8 @@
         xy[(size_t) 2 * i + 1] = (double) vertices[(size_t) i].position.y;
     }
 
+    // The triangulation needs room for the largest possible result; nodes is cut to the actual one
+    // once the number of triangles is known.
     const size_t maxTriangles = (size_t) (2 * n - 2);
     std::vector<int> nodes (3 * maxTriangles), neighbours (3 * maxTriangles);
     int count = 0;
@@ -73,27 +113,20 @@
     if (! delaunayTriangulate (n, xy.data(), count, nodes.data(), neighbours.data()))
         return;
 
+    // Entries behind the last triangle are no node numbers, and linkVertices reads the whole list.
+    nodes.resize ((size_t) 3 * count);
     triangles.resize ((size_t) count);
 
     for (int k = 0; k < count; ++k)
     {
         auto& t = triangles[(size_t) k];
-        // Node numbers start at 1, hence the - 1 for each corner.
-        t.a = vertices[(size_t) nodes[(size_t) 3 * k] - 1].position;
-        t.b = vertices[(size_t) nodes[(size_t) 3 * k + 1] - 1].position;
-        t.c = vertices[(size_t) nodes[(size_t) 3 * k + 2] - 1].position;
+        t.a = vertices[toVertexIndex (nodes[(size_t) 3 * k])].position;
+        t.b = vertices[toVertexIndex (nodes[(size_t) 3 * k + 1])].position;
+        t.c = vertices[toVertexIndex (nodes[(size_t) 3 * k + 2])].position;
         t.computeCircumcircle();
     }
 
-    for (auto& v : vertices)
-        for (int k = 0; k < count; ++k)
-        {
-            const auto& t = triangles[(size_t) k];
-            // Corners are exact copies of vertex positions, so comparing floats for equality finds
-            // them reliably. Counting k upwards keeps each list ascending.
-            if (v.position == t.a || v.position == t.b || v.position == t.c)
-                v.triangles.push_back ((uint32_t) k);
-        }
+    linkVertices (vertices, nodes);
 }
 
 void TriangulationXY::getTriangle (int i, Point3& a, Point3& b, Point3& c) const noexcept
